HTTPResponse keeps its headers in a map that treats names differing only in case as separate entries, and serialized() writes a line for each of them. A handler that starts from HTTPResponse::json() and then sets "Content-Type" therefore sends two content-type lines, and the client has to guess which one counts. HTTP header names ignore case, so an answer should carry one line per header name. When several spellings are present, the one that sorts first should win, so that a handler's "Content-Type" replaces the "content-type" from json(). Answers without such clashes must stay byte for byte the same.

HTTPResponse::headers is a QMap<QString, QString>, and QMap compares its keys exactly. "Content-Type" and "content-type" are therefore two entries, although HTTP treats them as one name. The loop in serialized() skips the names that isForced() recognises and appends every other entry to theirs, without looking at what is already there. Two spellings of one header become two lines on the wire.

The easiest way to hit this is through json(), which inserts "content-type" with the value application/json. A handler that wants a more specific type and writes it in the usual capitals does not overwrite that entry but adds a second one. Take json(200, value) followed by headers.insert("Content-Type", "application/json; charset=utf-8"). Today the loop keeps both entries: a line of 12 + 2 + 31 + 2 = 47 bytes for the handler's value and a line of 12 + 2 + 16 + 2 = 32 bytes for the one from json(). Content-Type is a single-valued header, so which of the two a client believes depends on the client.

I want one line per name, which needs a rule for the winner. The map does not record insertion order, so "the last one set wins" cannot be implemented here. What the map does give is a fixed sort order by character code, in which capital letters come before small ones. Keeping the first entry therefore keeps "Content-Type" and drops "content-type". That is also the useful outcome, because json() writes its name in lower case and a capitalised spelling beside it must have been added afterwards. In the example, the 47-byte line stays and the 32-byte line goes, so the answer is 32 bytes shorter.

Normalising the names on insertion would be the other obvious approach, but headers is a public map that handlers fill directly, so there is no point at which to intercept them. Lower-casing every name while writing would solve the duplicates too, but it would change the bytes of answers that have no clash at all. Comparing without case and writing the winning name as the handler spelled it leaves those answers alone.

The selection now involves more than a skip, so I move it into a helper, linesToWrite(), which returns the converted name and value pairs. It compares each UTF-8 name with those already kept, using QByteArray::compare with Qt::CaseInsensitive. That comparison folds ASCII letters only, which is enough because valid header names are ASCII. The search is linear, but an answer has a handful of headers at most, and the array already reserves room for four, so a set would gain nothing.

The size calculation needs care. The output buffer is allocated uninitialized at exactly the computed length, so a header that is dropped must be missing from both the sum and the copying. Both now work from the same finished theirs array, so they cannot disagree about which headers are in. The conversion to UTF-8 still happens before measuring: a header "X-Name" with the value "é" counts as 6 + 2 + 2 + 2 = 12 bytes, as it does now.

There is one consequence for callers. Someone could use two spellings on purpose to send a repeatable header such as Set-Cookie twice, and that stops working. I accept this, because a map from name to value already says that a name has one value, and relying on case to get round it is fragile. The server code I know of returns the result of json() directly, so it is probably unaffected, though other handlers are worth a quick check.

A test should insert "Content-Type" on top of a json() answer and check that the wire holds that line and no "content-type:" line. It should also check that the total length matches the expected bytes exactly, since a wrong sum would show up there. A second case with two unrelated names should confirm that both are still written, in the map's order and with their spelling intact.

@@ -2,13 +2,15 @@
  * Builds the server's HTTP answers, turns them into bytes and looks up request headers. A response
  * is filled by hand or through json(), and serialized() then writes the status line, headers and
  * body into one buffer sized beforehand. serialized() and reasonPhrase() read the same status
- * table, so both give the same phrase for a status.
+ * table, so both give the same phrase for a status. A header name goes out once, however many
+ * spellings of it the handler filled in.
  */
 #include "MCP/HTTPMessage.h"
 
 #include "Core/Error.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -47,6 +49,28 @@
     return false;
 }
 
+// Headers in the bytes that go on the wire, each as its name and its value.
+using HeaderLines = QVarLengthArray<std::pair<QByteArray, QByteArray>, 4>;
+
+// The handler's headers that are written, in the map's order. The map tells names apart by case
+// and HTTP does not, so "Content-Type" and "content-type" are two entries for one header; only
+// the first is kept. Capitals sort before small letters, so a handler's "Content-Type" wins over
+// the "content-type" that json() fills in.
+HeaderLines linesToWrite(const QMap<QString, QString>& headers)
+{
+    HeaderLines lines;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (isForced(it.key()))
+            continue;
+        const QByteArray name = it.key().toUtf8();
+        const bool taken = std::any_of(lines.cbegin(), lines.cend(),
+            [&name](const auto& line) { return line.first.compare(name, Qt::CaseInsensitive) == 0; });
+        if (!taken)
+            lines.emplace_back(name, it.value().toUtf8());
+    }
+    return lines;
+}
+
 const char* reasonText(int status)
 {
     for (const Reason& reason : reasons) {
@@ -72,6 +96,7 @@
 {
     HTTPResponse response;
     response.status = status;
+    // In small letters, so that a handler's own "Content-Type" takes its place when written.
     response.headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
     // Status and content type are set before this point, so a failed write costs only the body.
     try {
@@ -104,19 +129,15 @@
         lengthText, std::to_chars(lengthText, lengthText + sizeof lengthText, body.size()).ptr - lengthText);
     const QByteArrayView reason(reasonText(status));
 
-    QVarLengthArray<std::pair<QByteArray, QByteArray>, 4> theirs;
+    // Converted before they are measured, since UTF-8 length can differ from QString length: "é"
+    // is one character but two bytes.
+    const HeaderLines theirs = linesToWrite(headers);
     // This sum must match the put() calls below byte for byte, because the buffer starts
     // uninitialized and is exactly this long. For status 200 the status line takes 9 + 3 + 1 + 2 +
     // 2 = 17 bytes.
     qsizetype size = version.size() + statusDigits.size() + 1 + reason.size() + 2;
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        if (isForced(it.key()))
-            continue;
-        // Converted before it is measured, since UTF-8 length can differ from QString length: "é"
-        // is one character but two bytes.
-        theirs.emplace_back(it.key().toUtf8(), it.value().toUtf8());
-        size += theirs.back().first.size() + 2 + theirs.back().second.size() + 2;
-    }
+    for (const auto& [name, value] : theirs)
+        size += name.size() + 2 + value.size() + 2;
     size += lengthName.size() + lengthDigits.size() + ours.size() + body.size();
 
     QByteArray out(size, Qt::Uninitialized);
